The appearance sync tests leave several edge cases open. They cover the desktop going dark and a chosen light look, but not a desktop that switches back (after the sync or before it runs), a window closed before the change, an appearance value that is not text, a chosen dark look, or a driver destroyed during the delay. The light test also passes when its page never answers, and a failed wait leaves the toolkit dark for whatever runs next. Please cover these cases, make silence distinguishable from "no theme calls", and always restore the light preference.

The existing tests pin down two situations. With the setting on "auto", a switch to dark reaches two open windows, and with the setting on "light", a switch to dark reaches nobody. Both start from a light desktop and switch it exactly once. The driver's behaviour is more delicate than that, because it reacts after a delay, and a lot can change between the switch and the moment the pages are told.

The first weakness is in the light test itself. It compares the result of `ask` for `window.__calls.join(';')` with the empty string. As I know the fixture, `ask` also returns an empty string when the script gets no answer before its timeout. An empty call list and an unresponsive page therefore look identical, and the check that should prove silence passes for the wrong reason.

I fix that in the script rather than in `ask`, which belongs to the base fixture and probably serves other tests. If the joined list is empty, JavaScript's `||` yields the text `'none'`. A page that answered and got no calls now says "none", while a page that never answered still gives the empty string. Take the light look with a stuck page: today the comparison is "" against "" and passes, but with the new expectation it is "" against "none" and fails. For a healthy page the result is "none" and the test passes.

The same query already appears twice in the first test, and the new cases need it again, so it goes into a fixture helper called `calls`. The first test keeps its expected value "dark,true" for both windows. The fallback only matters when the list is empty, so while that test waits it sees "none" instead of an empty string, and neither equals "dark,true".

The second weakness is the cleanup. The first test ends with `toolkit->setPrefersDark(false)`, but an `ASSERT_TRUE` stands above it. When that assertion fails, the function returns and the toolkit may keep its dark preference. That preference is probably process-wide in GTK, so one failure could disturb the tests that follow. GoogleTest runs `TearDown` after the body even when a fatal assertion stopped it, so the reset belongs there. It also spares each new dark case from repeating the line.

The simplest missing behaviour is the return trip. After the page has been told dark, the desktop switches back to light and the page should hear that too. The test waits for the first sync before switching again, so the two changes cannot blur into each other. The schemes should then read "dark;light", and the recorded backgrounds should be `reviewBG(true)` followed by `reviewBG(false)`.

For that case I compare only the scheme part of each call. The existing test establishes the flag for dark, namely "dark,true", but nothing in these tests says what flag accompanies light. I expect it is also true, but a guess does not belong in an assertion about the return trip. The `schemes` helper takes the part before the comma, so an input of "dark,true" becomes "dark".

The quick return is subtler. If the desktop goes dark and then light before the loop runs, the delayed work starts with `desktop.dark` already false. The driver reads its state when the sync runs, so it should speak only of light. What must not happen is a page or a background turning dark from a value that is already stale.

I do not fix the number of syncs in the quick case. Each switch probably schedules its own sync, giving "light;light", but one combined sync giving "light" would be equally correct for the user. The test therefore waits for the first recorded background, lets any further sync pass, and compares the whole list with a list of the same length filled with `reviewBG(false)`. For the page it demands that `schemes` is neither empty nor "none", and that it contains no "dark". Waiting for a background first matters, because otherwise a driver that did nothing at all would satisfy the comparison.

The closed window needs care with timing. Closing it during the delay would be the more dramatic scenario, but the toolkit may finish a close on a later turn of the loop, and then the test would race against the sync. I close it first and wait until the list holds one window before switching the desktop. The remaining page should get exactly "dark,true", and the background list should hold one dark colour instead of two.

For settings, the documented rule for the "appearance" value is that other types count as "auto". A hand-edited file with the number 7 should therefore behave like the first test: the page gets "dark,true" and its background becomes dark. I stay away from unknown words such as a misspelt look, because the rule speaks of other types and does not clearly settle that case.

A chosen dark look is the mirror of the light one, and it needs the desktop to move in both directions. Switching only to dark would prove little, since a driver that wrongly synced would still send a colour that matches the chosen look. Switching back to light is where a mistake would hurt the user. The test lets the delay pass after each switch and then expects "none" and no recorded background.

The last case is lifetime. The driver's delayed sync is documented to hold the driver weakly, so nothing should happen once the driver is gone. The test switches the desktop, destroys the driver before running the loop, and then waits beyond the delay. The desktop's handler still goes through the `driver` pointer, so the test must not switch the desktop again after the reset.

All the silent cases share one wait: a condition that never becomes true, with a limit of `NightDriver::kSyncDelaySeconds + 0.3`. At the present delay of 0.15 seconds that is 0.45 seconds per wait. I move it into `waitPastSync` so that its purpose is explained once and every silent case gives a wrongly scheduled sync the same chance to show itself. The positive cases keep waiting on a condition with a limit of 5 seconds, because a fixed pause would make them slower or less reliable. No product code has to change for any of this.

@@ -6,6 +6,9 @@
  * fixture loads a page that records each `__setTheme(scheme, flag)` call. It feeds the driver
  * hooks built on the fixture's own appearance state, and routes desktop changes to
  * `systemAppearanceChanged`.
+ *
+ * The edge cases are a desktop that switches back (after the sync or before it runs), a window
+ * closed before the change, a setting that is not text, and a driver destroyed during the delay.
  */
 #include "app/NightDriver.h"
 #include "app/Settings.h"
@@ -101,6 +104,10 @@
         desktop.setChangeHandler([this] { driver->systemAppearanceChanged(); });
     }
 
+    // Puts the toolkit back to a light preference, which a dark switch may have changed. This also
+    // happens when a failed assertion ends the test early.
+    void TearDown() override { toolkit->setPrefersDark(false); }
+
     // Dark when the look is forced to Dark, or when it follows the system and the desktop is dark;
     // every other case is light.
     bool effectiveIsDark() const { return appearance == AppAppearance::Dark || (appearance == AppAppearance::System && desktop.dark); }
@@ -115,6 +122,19 @@
     }
 
     void settings(const std::string& json) { testing::writeTestFile(globals().configPath, json); }
+
+    // The theme calls the window's page got so far, joined by ";", or "none". An empty result means
+    // that the page did not answer, so it cannot pass for a page without calls.
+    std::string calls(ReviewWC& window) { return ask(window, "window.__calls.join(';') || 'none'"); }
+    // The same with only the scheme of each call.
+    std::string schemes(ReviewWC& window)
+    {
+        return ask(window, "window.__calls.map(function(c){return c.split(',')[0]}).join(';') || 'none'");
+    }
+
+    // The condition is never true, so the loop runs for the whole sync delay plus 0.3 s. This
+    // gives a delayed sync time to happen where none is expected.
+    void waitPastSync() { ui::gtk3::runMainLoopUntil([] { return false; }, NightDriver::kSyncDelaySeconds + 0.3); }
 
     std::string page;
     SwitchableDesktop desktop;
@@ -133,12 +153,58 @@
     desktop.switchTo(true);
     // Waits up to 5 s for the second window's list to be exactly one "dark,true" call. A second
     // sync would append another entry and fail the check.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return ask(*second, "window.__calls.join(';')") == "dark,true"; }, 5));
-    EXPECT_EQ(ask(*first, "window.__calls.join(';')"), "dark,true");
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return calls(*second) == "dark,true"; }, 5));
+    EXPECT_EQ(calls(*first), "dark,true");
     // One dark background for each of the two windows, in the order they were set.
     EXPECT_EQ(*noted.backgrounds, (std::vector<ui::Color> { reviewBG(true), reviewBG(true) }));
-    // Puts the toolkit back to a light preference, which the dark switch may have changed.
-    toolkit->setPrefersDark(false);
+}
+
+TEST_F(AppearanceSyncOnScreen, SwitchingBackSyncsTheLightSchemeToo)
+{
+    settings(R"({"appearance": "auto"})");
+    const auto window = openLoaded();
+    desktop.switchTo(true);
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return schemes(*window) == "dark"; }, 5));
+    desktop.switchTo(false);
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return schemes(*window) == "dark;light"; }, 5));
+    EXPECT_EQ(*noted.backgrounds, (std::vector<ui::Color> { reviewBG(true), reviewBG(false) }));
+}
+
+TEST_F(AppearanceSyncOnScreen, ASwitchBackWithinTheDelayNeverShowsDark)
+{
+    settings(R"({"appearance": "auto"})");
+    const auto window = openLoaded();
+    desktop.switchTo(true);
+    desktop.switchTo(false);
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return !noted.backgrounds->empty(); }, 5));
+    // The two switches may sync once or twice; every sync must speak of the light scheme.
+    waitPastSync();
+    EXPECT_EQ(*noted.backgrounds, std::vector<ui::Color>(noted.backgrounds->size(), reviewBG(false)));
+    const std::string told = schemes(*window);
+    EXPECT_NE(told, "");
+    EXPECT_NE(told, "none");
+    EXPECT_EQ(told.find("dark"), std::string::npos) << told;
+}
+
+TEST_F(AppearanceSyncOnScreen, AClosedWindowIsLeftOutOfTheSync)
+{
+    settings(R"({"appearance": "auto"})");
+    const auto closing = openLoaded();
+    const auto staying = openLoaded();
+    closing->closeTab();
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return windows.windows().size() == 1; }, 5));
+    desktop.switchTo(true);
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return calls(*staying) == "dark,true"; }, 5));
+    EXPECT_EQ(*noted.backgrounds, (std::vector<ui::Color> { reviewBG(true) }));
+}
+
+TEST_F(AppearanceSyncOnScreen, ASettingThatIsNotTextFollowsTheDesktop)
+{
+    settings(R"({"appearance": 7})");
+    const auto window = openLoaded();
+    desktop.switchTo(true);
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return calls(*window) == "dark,true"; }, 5));
+    EXPECT_EQ(*noted.backgrounds, (std::vector<ui::Color> { reviewBG(true) }));
 }
 
 TEST_F(AppearanceSyncOnScreen, AChosenLookIgnoresTheDesktop)
@@ -146,12 +212,34 @@
     settings(R"({"appearance": "light"})");
     const auto window = openLoaded();
     desktop.switchTo(true);
-    // The condition is never true, so the loop runs for the whole sync delay plus 0.3 s. This
-    // gives a delayed sync time to happen if the light setting were ignored.
-    ui::gtk3::runMainLoopUntil([] { return false; }, NightDriver::kSyncDelaySeconds + 0.3);
-    EXPECT_EQ(ask(*window, "window.__calls.join(';')"), "");
+    waitPastSync();
+    EXPECT_EQ(calls(*window), "none");
     EXPECT_TRUE(noted.backgrounds->empty());
 }
 
-}
-}
+TEST_F(AppearanceSyncOnScreen, AChosenDarkLookIgnoresTheDesktopBothWays)
+{
+    settings(R"({"appearance": "dark"})");
+    const auto window = openLoaded();
+    desktop.switchTo(true);
+    waitPastSync();
+    desktop.switchTo(false);
+    waitPastSync();
+    EXPECT_EQ(calls(*window), "none");
+    EXPECT_TRUE(noted.backgrounds->empty());
+}
+
+TEST_F(AppearanceSyncOnScreen, ADriverDestroyedDuringTheDelaySyncsNothing)
+{
+    settings(R"({"appearance": "auto"})");
+    const auto window = openLoaded();
+    desktop.switchTo(true);
+    // The desktop must not switch again after this: its handler calls the driver.
+    driver.reset();
+    waitPastSync();
+    EXPECT_EQ(calls(*window), "none");
+    EXPECT_TRUE(noted.backgrounds->empty());
+}
+
+}
+}
